When a benchmark run is killed, its directory of generated tables stays in the temporary directory, and nothing reclaims the space. If a later run gets the same process id, it finds the old tables and measures them as its own, although they may be truncated or out of date. A load that throws has a similar effect: the objects are empty afterwards, yet the previous table still counts as loaded. Remove what killed runs left before writing the first table, without touching runs that are still alive, and never measure a leftover table or an emptied studbook.

The directory of a run is called `spx-bench-` plus the process id, and the only code that removes it is the destructor of `Tables`. A destructor of a static object runs at a normal exit or through `std::exit`. It does not run when the process dies from a signal or when an uncaught exception ends it. Long benchmarks are often interrupted, so directories with large tables can pile up in the temporary directory.

Lost space is the smaller problem. The constructor calls `fs::create_directories`, which is content with a directory that already exists, and `tableOf` skips the generator whenever `fs::exists(path)` is true. Process ids are reused, so a new run can inherit the directory of a dead one and accept whatever files are in it. Such a file may have been cut off in the middle of writing, or may come from an older generator. Either way the benchmark reports numbers for the wrong input and says nothing.

Take a killed run with process id 4711 that left `spx-bench-4711/10000.csv` with 6000 rows. Under the present lines, a later process 4711 that calls `tableOf(10000)` gets the path of that file at once and measures 6000 animals as if they were 10000. With the new lines the old directory is removed before the new one is created, `fs::exists` is false, and the generator writes the table afresh.

`holdStudbook` trusts a leftover in the same way, only in memory. `loadStudbook` drops the previous studbook and leaves the objects empty when it throws, but `held_table` is assigned only after it has returned. After a failed load the variable therefore still names the table from before. Suppose the table of 1000 animals is held and loading the one of 5000 throws: a following `holdStudbook(1000)` compares equal and returns with `Animals` empty. If `held_table` is cleared just before the load, that call loads again. The benchmarks probably do not catch the exception today, but the function should be right for one that does.

For the directories I considered removing them from a signal handler. Walking a directory tree is not safe inside a handler, and `SIGKILL` or a power failure would still get past it. Cleaning up at the start of the next run covers every way of dying with one mechanism. The price is that the leftovers stay until some later run needs a generated table, which is acceptable for temporary files.

The sweep needs a way to tell a dead run from a live one. The existing scheme already relies on the process id to keep simultaneous runs apart, so I use the same id: `kill` with signal 0 delivers nothing and only checks whether the process exists. I count a run as dead only when the error is `ESRCH`. `EPERM` means that the process exists but belongs to another user, so its directory stays. An id that now belongs to an unrelated program also keeps its leftover for the time being, which errs on the safe side.

Reading the id from the name needs care, because `kill` gives 0 and negative numbers a special meaning: they address process groups. `runOf` therefore accepts a name only if it starts with the prefix and the rest is entirely a positive number, and returns 0 otherwise. `spx-bench-4711` gives 4711, while `spx-bench-4711-old`, `spx-bench-` and `spx-bench--5` all give 0 and are left alone. `std::from_chars` suits this because it reports where it stopped and does not throw.

The run's own id is a special case. `isRunning` is naturally true for it, yet a directory with that name cannot be ours, because the constructor has not created one yet. It must come from an earlier process, so the sweep removes it explicitly. The paths are collected first and removed afterwards, so that the directory is not changed while it is being iterated.

Failures in the sweep are ignored, as they are in the destructor: a leftover of another user often cannot be deleted, and that is no reason to refuse to measure. The exception is the directory we are about to use. If it is still there after the sweep, `fs::create_directory` returns false, and the run prints a message to standard error and exits with status 1, like the failure path in `tableOf`. Continuing would bring back the very reuse I want to prevent. `fs::temp_directory_path` has already insisted on an existing directory, so creating a single level is enough.

With that in place the `fs::exists` check in `tableOf` can stay as it is. It now answers exactly the intended question, namely whether this process has already written the table. I considered writing to a temporary name and renaming it afterwards, but inside one process a failed generator already ends the program, so the extra step would guard against nothing. A short comment there records why existence is sufficient.

One limit remains. Runs in separate process-id namespaces that share a temporary directory cannot see each other's processes, so one could take the other for dead. The present naming is already unsafe there, since two such runs can have the same id and write into one directory. Solving that would take a lock held for the life of the run, which I consider out of proportion here; giving each container its own temporary directory avoids it.

A test should point the temporary directory at a scratch location and prepare a directory named after a finished child process, one named after a live process, one with a suffix behind the number, and one with the test's own id that holds a bogus `10.csv`. After `tableOf(10)` the first should be gone, the second and third untouched, and the returned file should be freshly generated. For the in-memory half, a load that is made to throw, followed by `holdStudbook` for the table held before, should leave `Animals.records` filled.

@@ -1,19 +1,26 @@
 /*
  * Prepares the studbooks that the benchmarks measure. tableOf runs the external generator once per
- * size and kind, writing into a temporary directory of this process. holdStudbook loads that table
- * into the global Animals through the console loader, and held_table remembers which table is
- * loaded, so later calls skip the load until forgetStudbook clears it. The remaining functions
+ * size and kind, writing into a temporary directory of this process. That directory starts empty,
+ * and the directories that killed runs left behind are removed before the first table is written.
+ * holdStudbook loads the table into the global Animals through the console loader, and held_table
+ * remembers which table is loaded, so later calls skip the load until forgetStudbook clears it or
+ * another load begins. The remaining functions
  * evict caches, shuffle the index reproducibly and silence standard output.
  */
 #include "bench/loaded_studbook.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <signal.h>
 #include <streambuf>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,13 +34,38 @@
 
 namespace fs = std::filesystem;
 
+/// What the name of a run's directory begins with; the process id of the run follows.
+constexpr std::string_view DIRECTORY_PREFIX = "spx-bench-";
+
+/// The process id in the name of a run's directory; 0 for every other name.
+pid_t runOf(const std::string& name) {
+  if (!name.starts_with(DIRECTORY_PREFIX)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t run = 0;
+  const auto [stop, fault] = std::from_chars(name.data() + DIRECTORY_PREFIX.size(), end, run);
+  // 0 and negative numbers would address process groups in isRunning.
+  return fault == std::errc() && stop == end && run > 0 ? run : 0;
+}
+
+/// Whether a process with that id exists, whoever owns it.
+bool isRunning(pid_t run) {
+  // Signal 0 is not delivered; only ESRCH says that there is no such process.
+  return ::kill(run, 0) == 0 || errno != ESRCH;
+}
+
 /// The tables of one run.
 class Tables {
  public:
   // The process id in the name keeps simultaneous runs apart; the destructor removes the directory
-  // and ignores any error.
-  Tables() : directory_(fs::temp_directory_path() / ("spx-bench-" + std::to_string(::getpid()))) {
-    fs::create_directories(directory_);
+  // and ignores any error. A killed run never gets there, so the next one cleans up after it.
+  Tables() : directory_(fs::temp_directory_path() / (std::string(DIRECTORY_PREFIX) + std::to_string(::getpid()))) {
+    removeLeftovers();
+    std::error_code ignored;
+    // False also when the directory is still there: its tables are not those of this run.
+    if (!fs::create_directory(directory_, ignored)) {
+      std::fprintf(stderr, "spx_bench: cannot create %s\n", directory_.c_str());
+      std::exit(1);
+    }
   }
   ~Tables() {
     std::error_code ignored;
@@ -42,6 +74,21 @@
   std::string path(const std::string& name) const { return (directory_ / (name + ".csv")).string(); }
 
  private:
+  // Removes the directories of runs that are no longer alive. One with the id of this process is
+  // from an earlier process too, since this one has not created its own yet. Errors are ignored:
+  // the directory may belong to another user.
+  void removeLeftovers() const {
+    std::error_code ignored;
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator entry(directory_.parent_path(), ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+      const pid_t run = runOf(entry->path().filename().string());
+      if (run == 0) continue;
+      if (run == ::getpid() || !isRunning(run)) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ignored);
+  }
+
   fs::path directory_;
 };
 
@@ -69,6 +116,7 @@
   static const Tables tables;
   const std::string count = std::to_string(animals);
   const std::string path = tables.path(count + (kind == nullptr ? "" : kind));
+  // The directory was empty at first, so a table that exists was written by this process.
   if (!fs::exists(path)) {
     const std::string option = kind == nullptr ? "" : std::string(" --kind ") + kind;
     // The path is wrapped in single quotes for the shell.
@@ -85,6 +133,8 @@
   console::studbook_files files;
   files.animals = tableOf(animals, kind);
   if (held_table == files.animals) return;
+  // A load that throws leaves the objects empty, so the former table is no longer held from here on.
+  held_table.clear();
   console::loadStudbook(files);
   // Recorded only after loadStudbook has returned.
   held_table = files.animals;
